The application macro page does needless work while it fills its list. Every value text goes into the visible, self-sorting list widget on its own, so the list finds a place for it and notifies the view once per text. The drive's macro is then looked for by asking the widget for row after row. All of this runs after the drive has been read, while the page is still grey. Filling should cost the view a single update, with the texts prepared beforehand. Order, preselection and drive transfers must stay the same; the filled list need not keep sorting itself.

The cost sits in FillMacroList, in the part that runs once ReadStep has returned. The loop calls m_list->addItem for each entry of values, and the constructor has switched on setSortingEnabled(true). Each call therefore creates an item, searches for its sorted position, shifts the items behind it and announces a row insertion to the view. For n entries that makes n searches and n notifications, on a widget that is already on show.

The search for the drive's macro adds a second pass over the widget. For each row it calls m_list->item(i)->text(), which takes the string back out of the item's data, although the same strings were in hand a moment earlier. On a match it fetches the text once more for m_preselected. None of this is expensive for a handful of macros, but it grows with the list, and it falls in the stretch where the user waits in front of a grey page.

ReadStep is the natural place for the preparation. Its contract is that the sheet repaints and takes no input while the step runs, and that the step must not touch widgets. Converting CString to QString, sorting the strings and comparing them touch no widget, so they fit there. What has to stay outside is the insertion itself, setCurrentRow and the assignment to m_preselected. I put the step's work into a file-local function, ReadMacroTexts, which returns the sorted entries and the row to preselect.

The sorting flag has to go for the bulk insertion to pay off. With sorting enabled, QListWidget::addItems falls back to placing the labels one by one, so calling it alone would change little. With sorting off, it inserts the whole QStringList as one range of rows. I could switch the flag off around the call and on again afterwards, but the page fills its list once, guarded by m_initialized, and the entries arrive in order. Removing the setSortingEnabled call from the constructor is simpler, and the only trace is that the widget's sortingEnabled property now reads false.

The order on screen must not move. The items compare their display texts as case-sensitive strings, and QStringList::sort() does the same by default, so both give the same sequence. Entries that compare equal are identical strings, so it does not matter which of them comes first. I do not use a locale-aware or case-insensitive sort, because that would rearrange the list.

I also considered setUniformItemSizes(true), which would spare the view from measuring each row. It takes one item's size for all of them, and macro names differ in length, so a long name could end up cut off or out of reach of the horizontal scroll bar. That trades a visible risk for a gain the fill does not need, so I leave it out.

The preselection search stays linear. The entries are sorted case-sensitively while the match ignores case, so a binary search could miss a text whose capitals differ. RowOf walks the QStringList from the start and returns the first match, which is the row the present loop stops at. It only avoids the trip through the widget's items.

Take the values "Factory", "Crane", "Torque" and a successful upload whose GetStringValue gives "CRANE". The present lines make three insertions: "Factory" goes to row 0, "Crane" goes in front of it, and "Torque" goes to row 2. The loop then matches row 0 and stores "Crane" in m_preselected. With the new lines the step returns the entries "Crane", "Factory", "Torque" with row 0, addItems makes one insertion of three rows, row 0 becomes current, and m_preselected is again "Crane", in the list's spelling and not the parameter's.

Now take the same values with DoUpload returning 0. At present the three texts are listed and the function returns before the search, so nothing is selected and m_preselected stays empty. In the new code row keeps its initial -1, the texts are still inserted, and the function returns before setCurrentRow. A current text that matches no entry also gives -1. A null value list and an empty one both leave entries empty, and the early return then leaves the list empty and unselected, as it is today.

The sequence towards the drive needs care, because the parameter's calls can themselves cause transfers: GetValueList reads a list that the drive holds. I therefore keep DoUpload, GetValueList and GetStringValue in their present order and call all three even when the upload fails, although the last result is then unused. Skipping it might save something, but it could change what goes over the bus, and that is a separate decision. The remark that a macro the drive did not tell is not preselected moves along with the condition it explains, and the comment above OnShown now says that the sorting, too, happens while the page is grey.

A test should give the parameter an unsorted list with two entries that differ only in case, say "torque" and "Torque", and check the row order and that the first of the two, "Torque", is selected. A second case with a failing upload should find all the texts listed and no selection. To pin down the gain itself, a test can count the rowsInserted signals of the list's model during OnShown and expect exactly one for a list that is not empty.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -13,6 +14,48 @@
 #include "CWaitCursor.h"
 #include "WizardQt.h"
 
+namespace {
+
+// What the page shows of the macro, ready to go into the list.
+struct MacroTexts {
+    QStringList entries;   // in the order of the list's rows
+    int row = -1;          // the row of the drive's macro; -1: none to preselect
+};
+
+// The value list's texts in the order the page shows them, sorted once as a whole.
+QStringList SortedEntries(const CStringArray& values) {
+    QStringList entries;
+    entries.reserve(static_cast<int>(values.size()));
+    for (const CString& value : values) entries.append(ToQString(value));
+    entries.sort();
+    return entries;
+}
+
+// The first row with the text, upper and lower case alike; -1 when there is none.
+// The rows are sorted by case, so each is looked at in turn.
+int RowOf(const QStringList& entries, const QString& text) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Reads the macro and makes its texts ready; touches no widget, so that it can
+// run as a read step.
+MacroTexts ReadMacroTexts(CParameter& macro) {
+    const bool read = macro.DoUpload() != 0;
+    const std::unique_ptr<CStringArray> values = macro.GetValueList();
+    const CString current = macro.GetStringValue();
+    MacroTexts texts;
+    if (!values) return texts;
+    texts.entries = SortedEntries(*values);
+    // A macro the drive did not tell is not preselected: memory may hold another.
+    if (read) texts.row = RowOf(texts.entries, ToQString(current));
+    return texts;
+}
+
+} // namespace
+
 CWizardPage2::CWizardPage2(CWizardApp& run) : CDefaultWizardPage(run, kCaptionText, kTemplate) {
     setObjectName("macroPage");
     auto* group = new QGroupBox(TemplateText("group"), this);
@@ -20,7 +63,7 @@
     m_list = new QListWidget(group);
     m_list->setObjectName("macroList");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setSortingEnabled(true);
+    // Not sorted by the widget: the texts come sorted, in one insertion.
     (new QVBoxLayout(group))->addWidget(m_list);
     auto* hint = new QLabel(TemplateText("hint"), this);
     hint->setObjectName("macroHint");
@@ -38,7 +81,7 @@
 }
 
 // The list is filled once the page is on show, not before: the user sees the
-// page (grey) while its macro is read.
+// page (grey) while its macro is read and the list's texts are sorted.
 void CWizardPage2::OnShown() {
     if (m_initialized) return;
     m_initialized = true;
@@ -55,25 +98,14 @@
 void CWizardPage2::FillMacroList() {
     CParameter* macro = FindParameter(m_drive, kApplicationMacroNumber);
     if (!macro) return;
-    bool read = false;
-    std::unique_ptr<CStringArray> values;
-    CString current;
-    ReadStep([&] {
-        read = macro->DoUpload() != 0;
-        values = macro->GetValueList();
-        current = macro->GetStringValue();
-    });
-    if (!values) return;
-    for (const CString& entry : *values) m_list->addItem(ToQString(entry));
-    // A macro the drive did not tell is not preselected: memory may hold another.
-    if (!read) return;
-    const QString shown = ToQString(current);
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text().compare(shown, Qt::CaseInsensitive) != 0) continue;
-        m_list->setCurrentRow(i);
-        m_preselected = m_list->item(i)->text();
-        break;
-    }
+    MacroTexts texts;
+    ReadStep([&] { texts = ReadMacroTexts(*macro); });
+    if (texts.entries.isEmpty()) return;
+    // All rows at once: the view is told of one insertion, not of one per text.
+    m_list->addItems(texts.entries);
+    if (texts.row < 0) return;
+    m_list->setCurrentRow(texts.row);
+    m_preselected = texts.entries.at(texts.row);
 }
 
 bool CWizardPage2::HasUnsavedChanges() const {
